Let zem_conndemo remake chosen pictures. Today the program always opens every dialog and overwrites all nine PNG files, even when only one dialog has changed, and it silently ignores anything typed after the output folder. It should accept picture names after the folder and make just those, a name being the file name without "client-dialogs-" and ".png". An unknown name should be an error that exits with 2 before the output folder is created. The usage text should list the names. Without names the run must produce the same nine files as now.

The demo takes one argument, the output folder, and then works through seven blocks that each open a dialog. Those blocks make nine pictures, because the address dialog is shot three times, once per page. Nothing in them is conditional, so refreshing one picture means remaking all nine. Since the pictures are taken from a live screen, the other eight files may well come out with small differences that nobody wants to review.

The argument check only tests for argc below 2. Anything after the folder is never looked at, so somebody who types a picture name today gets the full set and no hint that the name meant nothing. That makes the position after the folder the natural place for the selection, and it also means that giving those arguments a meaning breaks only calls that carry stray words.

For the names I use what already tells the files apart. Each path is the folder, then "client-dialogs-", then a distinct part such as "group-login" or "synoptic", then ".png". Taking that middle part as the name means there is no second vocabulary to learn, because whoever looks at the output folder can read the argument off the file. It also lets the code build the path from the name instead of spelling the whole path at every call.

I put the selection into a small class, CPictureSet, which holds the folder and the chosen names. Choose checks a name against the kPictures table and records it, Wants answers whether any of several pictures is to be made, and Take shoots a window if its picture is wanted. The existing Shoot function stays as it is and Take calls it, so the way a window is grabbed and saved does not change.

The obvious alternative is a table of scenes, each with a name and a function that shows its dialog. I decide against it for two reasons. The address dialog gives three pictures from one window, so names and scenes do not pair up one to one. It would also move every block out of main just to put a condition in front of it. Turning each bare block into an if with the same body keeps the point stated in the comment on the first block: a dialog is destroyed before the next one opens at the same position.

Filtering only inside Take would be shorter still, but it would be the wrong place on its own. Every dialog would still be opened, and the synoptic block would still start the table and go through its wait, which has a limit of 30000 ms, only to skip the picture at the end. With the condition on the block, a run that does not ask for "synoptic" never calls table->Start and never enters that wait.

The address dialog does need both levels. Its block runs when any of its three pictures is wanted, and inside it each Take decides for itself. The steps between the pictures, such as SelectPage(1) and SelectPage(2), stay unconditional. A run that asks only for "address-options" therefore walks through the pages in the same order as a full run and then shoots the last one. What it leaves out is the pause for events that Shoot makes before each skipped picture. That should not matter, because the Take that does run still goes through Shoot and gets its own pause.

Take as a concrete case the arguments docs/images synoptic. Under the present lines argc is 3, the test for argc below 2 passes it through, "synoptic" is ignored and nine files are written. Under the new lines the loop starts at index 2, Choose finds "synoptic" in kPictures and stores it, and Wants is false for the other six blocks. Only the synoptic block runs, and the one file written is docs/images/client-dialogs-synoptic.png.

Now take docs/images synoptc, with a letter missing. Today this too writes nine files, and the typing error goes unnoticed. With the change Choose returns false, the program prints that there is no picture "synoptc", prints the usage text and returns 2. I use 2 because the missing folder argument already returns it, and both are mistakes on the command line. The usage text now lists the nine names, so the correction is on the screen right away.

The order of those steps matters. At present the output folder is created directly after it is read from argv[1]. I move that call behind the check of the names, so a mistyped name leaves no empty folder behind. The throw-away registry folder is created after that point anyway, so it is not created either when a name is rejected.

An empty selection has to mean everything, or the existing command would stop producing anything. Wants therefore returns true while m_chosen is empty. This cannot be confused with a selection that matched nothing, because an unmatched name ends the run before any dialog opens. Repeating a name is harmless, since the names are kept in a std::set, and the order of the arguments has no effect: the pictures are made in the fixed order of the blocks.

I deliberately leave the preparation ahead of the dialogs unconditional. The password dialog takes no network at all, so a run for "new-password" alone could probably do without connected slots. Most of the other dialogs are built on the network, though, and a single picture should look the same whether it is made alone or with the rest. Deciding per picture which part of the set-up it needs would be fragile, and it would save less than skipping the dialogs does.

One weakness remains in the design: a name appears in kPictures, in the block's condition and in the call to Take, and the compiler does not check that the three agree. A misspelling in a block would show up as a picture that can be named but is not made when it is named alone. For nine names within one program I accept that, because the alternative is an enum plus a table of texts, which is more to keep in step and not less. The new comment on kPictures says what the names stand for.

A check of this change should pin down four things. Without names, the nine file names must be exactly the present ones. With "address-options" alone, only that file may appear, and it should show the options page. With two names from different dialogs, given in reverse order, both files must appear and no others. With an unknown name after a valid one, the exit status must be 2, and an output folder that did not exist before must still not exist.

@@ -5,6 +5,13 @@
 // as a PNG. Run it under a virtual X display:
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1600x1000x24' build/bin/zem_conndemo docs/images
+//
+// Names after the folder limit the run to those pictures, for example
+//
+//   zem_conndemo docs/images address-groups synoptic
+//
+// A picture's name is its file name without "client-dialogs-" and ".png"; run
+// without arguments, the program lists them. Without names it makes them all.
 //
 // The registry is a throw-away folder; nothing of the user's is read or kept.
 
@@ -40,10 +47,15 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -101,16 +113,76 @@
     return saved;
 }
 
+// The pictures the demo can make, in the order it makes them. The command line takes these names,
+// and the files carry them between "client-dialogs-" and ".png".
+const char* const kPictures[] = {
+    "connection-list", "address-groups", "address-servers", "address-options", "connection",
+    "group-login",     "new-password",   "server-events",   "synoptic",
+};
+
+// The pictures this run is to make and the folder they go to.
+class CPictureSet {
+public:
+    explicit CPictureSet(const QString& folder) : m_folder(folder) {}
+
+    // Limits the run to this picture and any others chosen. False, with nothing changed, for a name
+    // that is not in kPictures.
+    bool Choose(const std::string& name)
+    {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+            return false;
+        m_chosen.insert(name);
+        return true;
+    }
+
+    // Whether at least one of these pictures is to be made. As long as none has been chosen, all
+    // of them are.
+    bool Wants(std::initializer_list<const char*> names) const
+    {
+        return m_chosen.empty() || std::any_of(names.begin(), names.end(), [this](const char* name) {
+                   return m_chosen.count(name) != 0;
+               });
+    }
+
+    // Shoots the window for this picture, or does nothing when the picture is not wanted.
+    void Take(QWidget& window, const char* name) const
+    {
+        if (Wants({name}))
+            Shoot(window, m_folder + "/client-dialogs-" + name + ".png");
+    }
+
+private:
+    QString m_folder;
+    std::set<std::string> m_chosen;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    CPictureSet pictures(out);
+    // Checked before any folder is made, so that a mistyped name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Choose(argv[i])) {
+            std::fprintf(stderr, "zem_conndemo: there is no picture \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     // The process id keeps two runs at the same time out of each other's folder.
     const QString registry = QDir::tempPath() + "/zem-conndemo-" + QString::number(QCoreApplication::applicationPid());
@@ -182,57 +254,59 @@
         std::printf("slot %d: state %d error %d\n", i, network->GetConnection(i)->GetStatus()->GetState(),
                     network->GetConnection(i)->GetStatus()->GetError());
 
-    {
+    if (pictures.Wants({"connection-list"})) {
         // Each dialog has a block of its own, so it is destroyed before the next one opens at the
         // same position and cannot cover it.
         CMultiConnection2Dlg list(network);
         list.move(40, 40);
         list.show();
-        Shoot(list, out + "/client-dialogs-connection-list.png");
-    }
-    {
+        pictures.Take(list, "connection-list");
+    }
+    if (pictures.Wants({"address-groups", "address-servers", "address-options"})) {
+        // The pages are walked through in full whichever of them are wanted; Take leaves out the
+        // others.
         CAddressDlg dlg(network);
         dlg.move(40, 40);
         dlg.show();
         dlg.GetGroupsPage()->SelectGroup(0);
         dlg.GetGroupsPage()->SelectServerRow(1);
-        Shoot(dlg, out + "/client-dialogs-address-groups.png");
+        pictures.Take(dlg, "address-groups");
         dlg.GetStrip().SelectPage(1);
         dlg.GetServersPage()->SelectRow(0);
         // Only schedules the repaint; the event loop that Shoot runs before its grab carries it
         // out.
         dlg.update();
-        Shoot(dlg, out + "/client-dialogs-address-servers.png");
+        pictures.Take(dlg, "address-servers");
         dlg.GetStrip().SelectPage(2);
         dlg.update();
-        Shoot(dlg, out + "/client-dialogs-address-options.png");
-    }
-    {
+        pictures.Take(dlg, "address-options");
+    }
+    if (pictures.Wants({"connection"})) {
         CConnectionDlg dlg(network);
         dlg.move(40, 40);
         dlg.show();
-        Shoot(dlg, out + "/client-dialogs-connection.png");
-    }
-    {
+        pictures.Take(dlg, "connection");
+    }
+    if (pictures.Wants({"group-login"})) {
         CMultiConnection1Dlg dlg(network);
         dlg.move(40, 40);
         dlg.show();
-        Shoot(dlg, out + "/client-dialogs-group-login.png");
-    }
-    {
+        pictures.Take(dlg, "group-login");
+    }
+    if (pictures.Wants({"new-password"})) {
         CPassword2Dlg dlg;
         dlg.move(40, 40);
         dlg.show();
         dlg.GetEdit1()->setText("typed");
-        Shoot(dlg, out + "/client-dialogs-new-password.png");
-    }
-    {
+        pictures.Take(dlg, "new-password");
+    }
+    if (pictures.Wants({"server-events"})) {
         CEventDlg dlg(network->GetNetworkEvents());
         dlg.move(40, 40);
         dlg.show();
-        Shoot(dlg, out + "/client-dialogs-server-events.png");
-    }
-    {
+        pictures.Take(dlg, "server-events");
+    }
+    if (pictures.Wants({"synoptic"})) {
         CSynopticTable* table = network->GetSynopticTable();
         // Runs only for this block, and is stopped while the dialog is still alive.
         table->Start();
@@ -253,7 +327,7 @@
                        dlg.GetList()->topLevelItem(1)->text(2) == "Inactive";
             },
             30000);
-        Shoot(dlg, out + "/client-dialogs-synoptic.png");
+        pictures.Take(dlg, "synoptic");
         table->Stop();
     }
 
